When two DMI bag files are compared with `gadr bag diff`, a row whose expiry stamp alone differs is reported as changed, and the exit status is 1. Bags taken at different times can hold rows that carry the same attributes under new stamps, and that noise hides real changes.

Add an `--ignore-expiry` option, described in the help, that leaves the stamps out of the comparison in text and JSON. A row that differs in nothing else then counts as the same. Say how many rows had differing stamps: in JSON as `expiryIgnored`, in text when there are any. Output without the option stays as it is.

The comparison produces one list, `diffs`, from `diffDmiRecords`, and everything `runBagDiff` reports about differing records follows from it. The JSON member "same" is `diffs.empty()`, the text prints a "same" line when the list is empty, and the comment above the options says the exit status is success when both lists, differences and problems, are empty. A row whose stamp moved is one item in that list, just like a row with a new attribute value.

That is correct for a strict comparison, but it is awkward for two bags taken at different times. The expiry stamp says when a row becomes stale, so a row that is stamped again gets a new value even if none of its attributes changed. The stamp is then the least interesting part of the report and possibly the longest. A script that relies on the exit status has no way to ask whether the contents changed.

I want an option, not a new default. The help promises status 0 when the files hold the same records, and a differing stamp is a differing record. Anyone who relies on the strict answer must keep getting it, so `--ignore-expiry` is opt-in and takes no value, declared with `false` just as `--json` is.

One approach would be to suppress the stamps where they are printed, in the text and JSON writers. That would leave a row in the list with no visible reason for being there, and "same" and the exit status would still treat it as a difference. The decision belongs before any output looks at the list, so I filter `diffs` straight after `diffDmiRecords` returns. The text, the JSON and the status then agree without further conditions.

The filter, `leaveOutExpiry`, has two cases to handle. A row whose stamp is its sole difference goes away entirely. A row whose stamp and attributes both differ must stay, but with `expiryChanged` cleared, so that its stamp isn't shown as a change. In JSON that row then gets a null for "expiry", because `writeDiff` writes the object just when `expiryChanged` is set. The comment there says null means the stamp did not change, which would no longer be the full truth, so it needs to mention the option.

The test for "nothing else" goes in a small predicate, `differsBeyondExpiry`. It looks at the kind, the attributes, the index entries and `otherBytesDiffer`. The kind is included so that an added or removed row can never be dropped, whatever its flags say. Row indexes have no expiry stamp in the record format, so they should pass through the filter untouched, and the number it returns is a number of rows.

`otherBytesDiffer` deserves care. It marks a record whose values match but whose bytes are in another order or form, and such a row should still be reported. The filter can respect that only if the flag is also set when the stamp differs at the same time. It still has to be checked that `diffDmiRecords` sets it independently of `expiryChanged`; if it doesn't, a row that was both stamped again and reordered would count as the same under the option.

Dropping rows silently would be misleading, because a reader of "same" could believe the bags match to the last byte. So the filter returns the number of rows whose stamps differ, including those that stay in the list for another reason. The text prints that number just before the closing summary, and skips the line when the number is zero. In JSON it appears as `expiryIgnored`, written whenever the option is given, 0 included, so that a script can depend on finding it. Without the option the member is absent and the document keeps its present shape.

Take two bags that differ in one row, group 4 instance 2, whose stamp goes from 1119744000 to 1119747600, one hour later. Today `--json` gives "same" false and one item in "changes", whose "expiry" object holds both stamps, and the status is 1. With `--json --ignore-expiry`, `leaveOutExpiry` counts one row and drops it, so "same" is true, `expiryIgnored` is 1 and "changes" is empty. If neither file has problems, the status is 0. The text form prints "ignored: 1 row with another expiry stamp" and then the "same" line.

Now suppose the same row also has a different value for one attribute. The filter still counts it, so `expiryIgnored` is 1, but `attributes` isn't empty and the row stays. "same" is false, the item shows the attribute change, and its "expiry" is null where today it holds the two stamps. A row that changes from an ordinary stamp to the value for never expiring is treated the same way as any other stamp change. That is a reasonable reading of the option's name, and the count still reveals it.

Problems in the files are unaffected, because the filter touches `diffs` and nothing else. A damaged file still gives a finding under the option. The help needs the new option in its usage line and its option list. Since `--ignore-expiry` is too long for the column that `--json` uses, I put its description on the following lines at the same indent and leave the `--json` line alone. The JSON document is described in docs/gadr-json.md, which probably needs a sentence about the new member as a follow-up.

Tests should pin down a pair that differs in one stamp, with and without the option, checking the status and both output forms. They should also cover a row with both a stamp and an attribute change, which must remain with a null "expiry", and an added row, which must survive the filter. A pair of identical bags under the option should give `expiryIgnored` 0 in JSON and no "ignored" line in the text. A row whose attributes are merely reordered under a new stamp is worth a test too, since it settles the question about `otherBytesDiffer`.

@@ -1,7 +1,9 @@
-// "gadr bag diff A B [--json]": what differs between two DMI bag files, read
-// as they stand and never changed.
+// "gadr bag diff A B [--json] [--ignore-expiry]": what differs between two DMI
+// bag files, read as they stand and never changed.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmi/DmiFormat.h"
@@ -22,11 +24,14 @@
 // after. runBagDiff reads each into a DmiBagView, has diffDmiRecords build a list of RecordDiff,
 // and passes each one to printDiff for text or to writeDiff for JSON. Problems found in the files
 // are gathered separately and reported beside the differences; they don't stop the comparison. The
-// exit status is success when both lists are empty.
+// exit status is success when both lists are empty. With --ignore-expiry, leaveOutExpiry first
+// takes the expiry stamps out of the list of RecordDiff, so a row that was merely stamped again is
+// no difference and does not affect the status.
 constexpr OptionSpec kJsonOption = {"--json", false};
+constexpr OptionSpec kIgnoreExpiryOption = {"--ignore-expiry", false};
 
 const char kHelp[] =
-    "usage: gadr bag diff A B [--json]\n\n"
+    "usage: gadr bag diff A B [--json] [--ignore-expiry]\n\n"
     "Compares the DMI bag files A and B record by record, by key: the rows and\n"
     "row indexes that B adds or lacks, and for each record in both that holds\n"
     "other bytes, what changed: a row's expiry stamp and attributes one by one\n"
@@ -36,7 +41,11 @@
     "Exit status 0 when they hold the same records, 1 when they differ (or when\n"
     "either file is damaged: its problems are reported), 2 when either can't be\n"
     "read or is not a DMI bag file.\n\n"
-    "  --json         one JSON document (docs/gadr-json.md)\n";
+    "  --json         one JSON document (docs/gadr-json.md)\n"
+    "  --ignore-expiry\n"
+    "                 leave the rows' expiry stamps out of the comparison: a row\n"
+    "                 that differs in nothing else counts as the same, and the\n"
+    "                 report gives the number of rows whose stamps differ\n";
 
 // Names a record's change in the text, and the changes of records, attributes and index entries in
 // the JSON, so new wording here reaches readers of both.
@@ -167,7 +176,8 @@
     }
     json.key("expiry");
     // An expiry has no added or removed form. Passing Changed makes beforeAfter write both stamps,
-    // and a null in place of the object means the stamp did not change.
+    // and a null in place of the object means the stamp did not change, or that --ignore-expiry
+    // took it out of the comparison.
     if (d.expiryChanged) {
         json.beginObject();
         beforeAfter(json, DiffKind::Changed, d.expiryBefore, d.expiryAfter,
@@ -208,6 +218,30 @@
     json.endObject();
 }
 
+// Whether a record differs in more than its expiry stamp. A record that one file lacks always does,
+// and so does one that holds the same values in another order or form.
+bool differsBeyondExpiry(const RecordDiff& d) {
+    return d.kind != DiffKind::Changed || !d.attributes.empty() || !d.entries.empty() || d.otherBytesDiffer;
+}
+
+// Takes the expiry stamps out of the differences: drops each row that differs in its stamp alone,
+// and clears the stamp's change in a row that differs in something else too. The order of the rest
+// stays. Returns the number of rows whose stamps differ, dropped or not.
+size_t leaveOutExpiry(std::vector<RecordDiff>& diffs) {
+    size_t rows = 0;
+    std::vector<RecordDiff> kept;
+    for (RecordDiff& d : diffs) {
+        if (d.expiryChanged) {
+            ++rows;
+            d.expiryChanged = false;
+            if (!differsBeyondExpiry(d)) continue;
+        }
+        kept.push_back(std::move(d));
+    }
+    diffs = std::move(kept);
+    return rows;
+}
+
 // The problems of the two files as wholes, each named by its file.
 std::vector<std::string> fileProblems(const DmiBagView& a, const DmiBagView& b) {
     std::vector<std::string> problems;
@@ -222,7 +256,7 @@
 }  // namespace
 
 int runBagDiff(int argc, char** argv) {
-    CommandLine line("bag diff", {kJsonOption});
+    CommandLine line("bag diff", {kJsonOption, kIgnoreExpiryOption});
     if (!line.parse(argc, argv)) return kExitUsage;
     // Tested before the operand count, so help can be asked for without naming files.
     if (line.helpAsked()) {
@@ -241,6 +275,10 @@
     // The order of the arguments sets the direction: a record found in B alone is Added, and
     // swapping them would turn Added into Removed.
     std::vector<RecordDiff> diffs = diffDmiRecords(before.records, after.records);
+    // Done before the outputs and the exit status look at the list, so that they agree on what
+    // counts as a difference.
+    const bool ignoreExpiry = line.has(kIgnoreExpiryOption.name);
+    const size_t expiryRows = ignoreExpiry ? leaveOutExpiry(diffs) : 0;
     std::vector<std::string> problems = fileProblems(before, after);
     if (line.has(kJsonOption.name)) {
         JsonWriter json;
@@ -253,6 +291,12 @@
         // Speaks of the records alone. Two files with equal records and one problem between them
         // give "same" true, one text in "problems" and the status for a finding.
         json.value(diffs.empty());
+        // Written only with --ignore-expiry, and then even when 0: a reader who finds "same" true
+        // learns here whether any stamps were passed over.
+        if (ignoreExpiry) {
+            json.key("expiryIgnored");
+            json.value(static_cast<uint64_t>(expiryRows));
+        }
         json.key("changes");
         json.beginArray();
         for (const RecordDiff& d : diffs) writeDiff(json, d);
@@ -263,6 +307,11 @@
     } else {
         for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
         for (const RecordDiff& d : diffs) printDiff(d);
+        // Stands before the summary, so that "same" is not taken to cover the stamps.
+        if (expiryRows != 0) {
+            std::printf("ignored: %u %s\n", static_cast<unsigned>(expiryRows),
+                        expiryRows == 1 ? "row with another expiry stamp" : "rows with another expiry stamp");
+        }
         if (diffs.empty()) {
             std::printf("same: %u records\n", static_cast<unsigned>(before.records.size()));
         } else {
